The string tests hold the battery and power texts only in their raw printf form. One comment spells out how string 432 should read with 20 and 80, but no check confirms it, and the full-width percentage parentheses are looked for only around the bare format. Please have the tests check finished texts with example values filled in: the charging thresholds, wattages, a device name, the charge states and the adapter message. A format that does not suit its values should fail the test clearly, so translators' slips surface as readable wording.

The test for fixed texts compares each string with its raw format, the form it has before printf runs. That is a sound check of the table, but it is one step away from what a person reads on the screen. A raw format is full of "%%" and "%d", so a reviewer has to do the substitution in their head to judge whether the sentence is right.

The comment in that test already does this substitution once. It says that string 432, given 20 and 80, reads "低于 20% 时开始充电，处于 80% 时停止充电。" Nothing executes that claim. If somebody rewords the string and its raw expectation together, the comment can go stale without anything noticing, so I want the sentence to become an expectation.

The percentage test has a similar limit. It searches each raw text for "（%d%%）" and rejects an ASCII opening parenthesis. It does not establish that the number landing inside the parentheses is the percentage. In a format that also takes hours and minutes, the order of the arguments decides that, and only a filled text shows it directly.

The obvious way to get a filled text is to pass the string from the table straight to snprintf with a few arguments. I reject that for a test. If a string changes from "%d" to "%s" while the test still passes an int, the behaviour is undefined, and the likely outcome is a crash of the whole test program. A mistake in a string should produce a failure naming the format, not a crash that hides the remaining tests.

So I write a helper, Filled, that works through the format one placeholder at a time. It reuses the existing Placeholders function, which returns the conversions in order, and pairs each one except "%%" with the next example value. A value is a std::variant of int and std::string, so the helper can compare its kind with the conversion before any formatting takes place. Only a number conversion paired with an int goes to snprintf, and then as a single small format such as "%02d".

Locating each placeholder needs no second scanner. The helper remembers how much of the format it has consumed, and the next '%' from that position is the start of the next placeholder. For "%%d", Placeholders gives just "%%", the helper writes one percent sign, and the d is copied as ordinary text, so the result is "%d". That matches printf, and it is worth an explicit check because it is the case a naive search would get wrong.

Four kinds of mismatch have to be reported. A placeholder may have no value left, a number may meet "%s", a text may meet a number conversion, or values may remain when the format is finished. A stray percent sign, which Placeholders reports as "%?", belongs with these, since no value can fit it. The helper records a nonfatal failure in each case, and for everything but leftover values it returns at once, because the rest of the text has no meaning after that.

Those reports need a test of their own, otherwise a helper that silently accepts everything would look just as good. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose, and it belongs to the library that the tests already use. It lets me state that filling "%d:%02d" with only the value 3 reports a missing value for "%02d", and that 62 and 80 for a lone "%d" reports a value left over.

With the helper in place, the examples can be read as finished sentences. String 432 with 20 and 80 must give the sentence from the comment. At present those two values appear only in the comment, and the test passes whatever the comment claims. Afterwards the same values are run through the string, and any other wording fails with the identifier 432 beside it.

The wattage shows why the padding matters. String 900 with 7 and 5 has to read "7.05W". If the second conversion lost its padding, the result would be "7.5W", which is a different amount of power and not merely an untidy display. I add 65 with 30 and 0 with 0, so that a second number which needs no padding and a zero reading are covered as well.

For the name string, 950, I use two texts. One is an ordinary connector name, and the other is "100%", which holds a percent sign itself. A value must be copied as it stands and never read again as a format, so the second example must come out with its single percent sign intact. The helper satisfies this because it appends the value to the output and continues scanning only in the format.

The charge state appears both in a status text and in a tooltip, where it stands below a first line. For the tooltip I compare only what follows the line break, since the finished state is the point here and the first line is probably held elsewhere. With 3, 5 and 62, both must show "剩余 3:05 小时（62%）". Using the same values for both makes it plain that the user should read the same state in either place.

In the percentage test I keep both existing checks and add the filled one next to them. The values are built from the placeholders of the text itself, one for each conversion except "%%", and the last is then set to 0, 5 and 100 in turn. With 5, the raw check still finds "（%d%%）", while the new one requires "（5%）" in the filled text. If a translation moved the percentage ahead of the time, the parentheses would enclose one of the earlier numbers and the check would fail. An assertion that there is at least one value comes first, because taking the last element of an empty vector would be undefined.

The remaining adjustments are small. The new includes cover snprintf, std::variant and the GoogleTest failure macros. The introductory comment gains a sentence about example values, and the comment on the raw formats now points to the test of finished texts instead of carrying an unverified example. The expectations rest on the formats as the table is already required to hold them, so the tests should pass with the strings unchanged. That still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // The KELVORT string table: which numbers exist, the fixed texts, and the placeholders the
 // product's code fills in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "resources/kelvort.h"
@@ -16,7 +19,8 @@
 // fetches one string and fails the running test if it is absent. Some tests go from the list to
 // the table and others walk the table itself, so both a missing string and an unexpected one are
 // noticed. A string that is added, removed or given a new placeholder therefore needs a matching
-// change in the lists here. 2052 is 0x0804, Simplified Chinese as used in mainland China.
+// change in the lists here. Filled puts example values into a format, so that finished texts can be
+// checked as well. 2052 is 0x0804, Simplified Chinese as used in mainland China.
 constexpr win::WORD kChinese = 2052;
 
 // Both ends belong to the range, so {300, 325} stands for 26 numbers and {57344, 57344} for one.
@@ -88,6 +92,47 @@
     }
   }
   return found;
+}
+
+// The value for one placeholder: a number for "%d" and its kin, a text for "%s".
+using Value = std::variant<int, std::string>;
+
+// The format with its placeholders filled in order, as printf fills them. Handing a whole format to
+// printf with arguments of the wrong type is undefined, and a changed string could cause just that.
+// So each placeholder is compared with its value first, and a mismatch fails the running test.
+std::string Filled(const std::string& format, const std::vector<Value>& values) {
+  std::string filled;
+  std::size_t copied = 0;
+  std::size_t used = 0;
+  for (const std::string& placeholder : Placeholders(format)) {
+    // Everything before copied is done with, so the next '%' starts this placeholder.
+    const std::size_t start = format.find('%', copied);
+    filled.append(format, copied, start - copied);
+    copied = start + placeholder.size();
+    if (placeholder == "%%") {
+      filled += '%';
+      continue;
+    }
+    if (used == values.size()) {
+      ADD_FAILURE() << "no value for " << placeholder << " in: " << format;
+      return filled;
+    }
+    const Value& value = values[used++];
+    const int* number = std::get_if<int>(&value);
+    if (number == nullptr && placeholder == "%s") {
+      filled += std::get<std::string>(value);
+    } else if (number != nullptr &&
+               std::string_view("diuxX").find(placeholder.back()) != std::string::npos) {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), placeholder.c_str(), *number);
+      filled += digits;
+    } else {
+      ADD_FAILURE() << "the value does not fit " << placeholder << " in: " << format;
+      return filled;
+    }
+  }
+  EXPECT_EQ(used, values.size()) << "values left over for: " << format;
+  return filled + format.substr(copied);
 }
 
 bool IsValidUtf8(const std::string& text) {
@@ -171,8 +216,8 @@
 }
 
 TEST(KelvortStrings, FixedTextsAreExact) {
-  // These are the raw formats, before printf runs, so a percent sign is written "%%". With 20 and
-  // 80, string 432 reads "低于 20% 时开始充电，处于 80% 时停止充电。"
+  // These are the raw formats, before printf runs, so a percent sign is written "%%".
+  // FilledTextsReadAsTheUserSeesThem checks finished texts.
   const std::map<win::UINT, std::string> fixed = {
       {300, "启动Kelvo..."},
       {400, "Varnel 电池：\n剩余（%d%%）"},
@@ -191,6 +236,45 @@
   for (const auto& [id, text] : fixed) {
     EXPECT_EQ(Text(id), text) << id;
   }
+}
+
+TEST(KelvortStrings, FillingFollowsPrintfAndReportsMismatches) {
+  EXPECT_EQ(Filled("%d:%02d %s", {3, 5, "x"}), "3:05 x");
+  // "%%" is used up as a whole, so the d after it is ordinary text.
+  EXPECT_EQ(Filled("%%d", {}), "%d");
+  EXPECT_NONFATAL_FAILURE(Filled("%d:%02d", {3}), "no value for %02d");
+  EXPECT_NONFATAL_FAILURE(Filled("%s", {62}), "does not fit %s");
+  EXPECT_NONFATAL_FAILURE(Filled("%d", {"62"}), "does not fit %d");
+  EXPECT_NONFATAL_FAILURE(Filled("50% a", {62}), "does not fit %?");
+  EXPECT_NONFATAL_FAILURE(Filled("%d", {62, 80}), "left over");
+}
+
+TEST(KelvortStrings, FilledTextsReadAsTheUserSeesThem) {
+  struct Example {
+    win::UINT id;
+    std::vector<Value> values;
+    std::string shown;
+  };
+  const Example examples[] = {
+      {432, {20, 80}, "低于 20% 时开始充电，处于 80% 时停止充电。"},
+      // Without the padding, the first of these would read "7.5W".
+      {900, {7, 5}, "7.05W"},
+      {900, {65, 30}, "65.30W"},
+      {900, {0, 0}, "0.00W"},
+      {950, {"USB-C"}, "USB-C（电源关闭）"},
+      // A percent sign inside a value is not a placeholder.
+      {950, {"100%"}, "100%（电源关闭）"},
+      {974, {62}, "剩余（62%）"},
+      {976, {3, 5, 62}, "剩余 3:05 小时（62%）"},
+      {976, {12, 45, 100}, "剩余 12:45 小时（100%）"},
+      {1028, {65}, "连接了 65W 交流电源适配器。"},
+  };
+  for (const Example& example : examples) {
+    EXPECT_EQ(Filled(Text(example.id), example.values), example.shown) << example.id;
+  }
+  // The tooltip shows the same state below its first line.
+  const std::string tooltip = Filled(Text(402), {3, 5, 62});
+  EXPECT_EQ(tooltip.substr(tooltip.find('\n') + 1), "剩余 3:05 小时（62%）");
 }
 
 TEST(KelvortStrings, PairsUnderTwoNumbersShareTheirText) {
@@ -314,6 +398,20 @@
   for (win::UINT id : {400u, 401u, 402u, 404u, 405u, 407u, 974u, 975u, 976u, 978u, 979u, 981u}) {
     const std::string text = Text(id);
     EXPECT_NE(text.find("（%d%%）"), std::string::npos) << id << ": " << text;
+    // Hours and minutes, where a format has them, come first, and the percentage is the last value.
+    std::vector<Value> values;
+    for (const std::string& placeholder : Placeholders(text)) {
+      if (placeholder != "%%") {
+        values.push_back(static_cast<int>(values.size()) + 1);
+      }
+    }
+    ASSERT_FALSE(values.empty()) << id;
+    for (int percentage : {0, 5, 100}) {
+      values.back() = percentage;
+      const std::string shown = Filled(text, values);
+      EXPECT_NE(shown.find("（" + std::to_string(percentage) + "%）"), std::string::npos)
+          << id << ": " << shown;
+    }
     EXPECT_EQ(text.find('('), std::string::npos) << id;
   }
 }
